The memory card stall tests check most results of a stop only while the card's reader still holds the read. A box, a changed exam start or a made card that arrives late, once the reader answers, can go unnoticed. Nor is it checked that the user can simply try again. After a stopped look, reading or copy, the tests should repeat these checks once the reader answers. They should also show that a second press then takes the exam start from the card, and that a second copy leaves the whole recording beside the card.

These tests hold the reads of a card's reader, press the stop button and check that the window's work ends at once. That half is well covered. The weaker half is what happens after the reader lets the read go, because the job that was abandoned then wakes up with real bytes in its hands. This is the moment when a late result could still reach the window.

In the loop over the looks at the card, `boxes.Texts`, `ExamDate` and `ExamTime` are compared before `Share->Release()` is called. After the release, the loop body only waits until `Holding()` is false. That wait pumps events while the `TBoxes` hook is still installed, so a late box would be answered by the hook, added to `Texts` and never compared with anything.

Take the import road, whose one expected text is "Считывание данных прервано пользователем". Suppose the abandoned look showed an error box after the release. Under the present lines the comparison has already passed with one entry, and a second entry in `Texts` changes nothing. With a second comparison after the release, `Texts` holds two entries against the one in `road.Boxes`, and the test fails as it should.

The reading block has the same gap in another form. `EXPECT_FALSE(Form->IsCardMade())` runs before the release, and the `TBoxes` object goes out of scope right after it. What follows only waits for the reader and looks at the files. A card flag set late would pass, and a late box would meet whatever hook was there before, probably the real modal box, which nobody would answer. The wait therefore belongs inside the scope of the boxes, with both checks repeated after it.

The copy block also ends its `TBoxes` scope right after the release. Its wait for the copy's own file to disappear is sound and stays as it is, with its 30000 ms limit. I only let the reader answer inside the scope first, so that the list of boxes can be compared once more.

Since the same steps are now needed in several places, I put them into a fixture method, `AnswerAgain`. It releases the share, waits until no read is held, and then calls `DrainPostedEvents`, which proves that everything queued for the window's thread before that call has been handled. It does not prove that the abandoned worker has finished its last instructions, so these checks narrow the gap rather than close it completely. A fixed sleep would prove no more and would slow every run, so I prefer the drain.

The other need is the user's next step. Somebody who pressed "Прервать" because the reader was stuck will press the same button again once it works. A window that dropped late results correctly but kept some mark of the stopped job could refuse or spoil the second attempt, and checks that only ask whether nothing is left would not show it.

For the exam start the outcome can be read directly from the window. The fields hold 2024-03-05 and 09:30, while the recording's header on the card gives 2016-05-04 and 08:15:00. The first press is stopped while the read is held, and the fields must still show 2024-03-05 and 09:30 after the reader answers. The second press runs without a stall, and the fields must then show 2016-05-04 and 08:15. The two pairs differ in both date and time, so neither check can pass by accident. This gets a test of its own, because the loop over the roads relies on the fields staying unchanged from one road to the next.

For the copy I follow the same pattern in a second new test. The copy dialog is stopped from its `ButtonCancel` while the read is held, the box "Копирование прервано пользователем" is expected, and the test waits until the stopped copy's file is gone. Waiting for that first matters, since otherwise the second copy could run beside the remains of the first one, and a failure would be hard to interpret. Then `CopyImportedCardRecord` is called again with the same arguments and nothing stalled.

What the second copy leaves is judged by content and not by name. A small helper, `WholeCopies`, counts the files in the card's folder whose bytes equal the recording put on the card. It must give 0 after the stop and 1 after the second copy. I do not want this test to fix the name the program gives the copy, nor the wording of any box shown when a copy succeeds, because neither belongs to the question of a stalled reader. A truncated copy would give 0, because the comparison covers the whole byte array, and that is the fault most worth catching after an interrupted attempt.

I considered adding the second attempt to the existing blocks instead. In the loop it would change the fields that the next road expects unchanged, and after the stopped copy it would put a file into a folder that the test wants empty. Separate tests get a fresh fixture each and keep the old ones about a single thing. In the new tests the boxes seen are printed when the result is wrong, since the text of an unexpected box is probably the quickest hint to the cause.

None of this asks anything new of the program. `TReadCardFromFlashForm` is documented to drop the streams of a stopped reading, and `TRawFileCopyForm` to remove what a stopped copy wrote, so the repeated checks follow from that contract. No existing check is dropped: the waits for the reader move into `AnswerAgain`, and the checks made while the read is held stay where they are. The comment at the top of the file should also mention the second attempt, because it describes what these tests promise.

@@ -3,7 +3,8 @@
 // reading of its measurement file and the copy of its recording leave the
 // recorder window answering, and "Прервать" (or the copy's "Отмена") ends
 // each at once, while the reader still holds the read; nothing of a stopped
-// reading or copy is left once the reader answers again.
+// reading or copy is left or comes late once the reader answers again, and
+// the exam start and the copy asked for again then are done whole.
 #include "ecglink/RawFileCopyFormUnit.h"
 #include "ecglink/ReadCardFromFlashFormUnit.h"
 #include "ecglink/RegEcgFormUnit.h"
@@ -128,6 +129,24 @@
     }
     QString CardPath() const { return Cards + "/Пробный 2024-03-05 09-30-00.vorn"; }
     QStringList LeftInCards() const { return QDir(Cards).entryList(QDir::Files | QDir::Hidden); }
+    // The files beside the card that hold the whole recording, byte for byte.
+    int WholeCopies() const
+    {
+        const QByteArray recording = RawFile(kId);
+        int copies = 0;
+        for (const QString &name : LeftInCards())
+            if (TestFiles::ReadBytes(QDir(Cards).filePath(name)) == recording)
+                ++copies;
+        return copies;
+    }
+    // The reader answers again: no read is held any more, and what was
+    // queued for the window's thread by then has run.
+    void AnswerAgain()
+    {
+        Share->Release();
+        EXPECT_TRUE(TestWait::WaitFor([this] { return !Share->Holding(); }));
+        EXPECT_TRUE(TestWait::DrainPostedEvents());
+    }
 
     std::unique_ptr<TStallingShare> Share;
     TCardReaders Readers{{}};
@@ -173,11 +192,32 @@
         EXPECT_EQ(boxes.Texts, road.Boxes);
         EXPECT_EQ(Form->ExamDate->date(), QDate(2024, 3, 5));
         EXPECT_EQ(Form->ExamTime->time(), QTime(9, 30));
-        Share->Release();
-        EXPECT_TRUE(TestWait::WaitFor([&] { return !Share->Holding(); }));
+        AnswerAgain();
+        // Nothing of the stopped look comes late.
+        EXPECT_EQ(boxes.Texts, road.Boxes);
+        EXPECT_EQ(Form->ExamDate->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(Form->ExamTime->time(), QTime(9, 30));
     }
     EXPECT_FALSE(Form->IsCardMade());
     EXPECT_TRUE(LeftInCards().isEmpty()) << LeftInCards().join(' ').toStdString();
+}
+
+// The exam start asked for again after a stopped look: once the reader
+// answers, the fields take the start from the recording's header
+// (2016-05-04 08:15:00), which the stopped look had left alone.
+TEST_F(MemoryCardStall, ExamStartIsTakenOnceTheReaderAnswersAgain)
+{
+    TBoxes boxes(*Share);
+    Share->StallData(std::chrono::seconds(20));
+    PressWhenHeld(ProgressAbort);
+    Form->PNGButtonImportClick();
+    ASSERT_TRUE(Answered);
+    AnswerAgain();
+    EXPECT_EQ(Form->ExamDate->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(Form->ExamTime->time(), QTime(9, 30));
+    Form->PNGButtonImportClick();
+    EXPECT_EQ(Form->ExamDate->date(), QDate(2016, 5, 4)) << boxes.Texts.join(" | ").toStdString();
+    EXPECT_EQ(Form->ExamTime->time(), QTime(8, 15));
 }
 
 // The reading of the measurement file and the copy of the recording, each
@@ -199,9 +239,11 @@
         EXPECT_EQ(boxes.Texts, QStringList{"Считывание данных прервано пользователем"});
         EXPECT_EQ(boxes.HeldAtBox, QList<bool>{true});
         EXPECT_FALSE(Form->IsCardMade());
-        Share->Release();
-    }
-    EXPECT_TRUE(TestWait::WaitFor([&] { return !Share->Holding(); }));
+        AnswerAgain();
+        // No card and no box of the stopped reading comes late.
+        EXPECT_FALSE(Form->IsCardMade());
+        EXPECT_EQ(boxes.Texts, QStringList{"Считывание данных прервано пользователем"});
+    }
     EXPECT_TRUE(LeftInCards().isEmpty()) << LeftInCards().join(' ').toStdString();
     {
         SCOPED_TRACE("the copy");
@@ -215,9 +257,29 @@
         EXPECT_TRUE(Answered);
         EXPECT_EQ(boxes.Texts, QStringList{"Копирование прервано пользователем"});
         EXPECT_EQ(boxes.HeldAtBox, QList<bool>{true});
-        Share->Release();
+        AnswerAgain();
+        EXPECT_EQ(boxes.Texts, QStringList{"Копирование прервано пользователем"});
     }
     // The copy's own file goes once the reader answers.
     EXPECT_TRUE(TestWait::WaitFor([&] { return !Share->Holding() && LeftInCards().isEmpty(); }, 30000))
         << LeftInCards().join(' ').toStdString();
 }
+
+// The copy asked for again after a stopped one: once the reader answers and
+// the stopped copy's file is gone, the recording lies whole beside the card.
+TEST_F(MemoryCardStall, StoppedCopyIsMadeWholeOnceTheReaderAnswersAgain)
+{
+    TBoxes boxes(*Share);
+    ModalDriver::OnNext<TRawFileCopyForm>([this](TRawFileCopyForm *d) {
+        Share->StallData(std::chrono::seconds(20));
+        PressWhenHeld([d] { return d->ButtonCancel; });
+    });
+    Form->CopyImportedCardRecord(CardPath(), kId);
+    ASSERT_EQ(boxes.Texts, QStringList{"Копирование прервано пользователем"});
+    EXPECT_EQ(WholeCopies(), 0);
+    AnswerAgain();
+    ASSERT_TRUE(TestWait::WaitFor([&] { return LeftInCards().isEmpty(); }, 30000))
+        << LeftInCards().join(' ').toStdString();
+    Form->CopyImportedCardRecord(CardPath(), kId);
+    EXPECT_EQ(WholeCopies(), 1) << boxes.Texts.join(" | ").toStdString();
+}
